When a resource file redefines several resources or strings of earlier files, the reported error names just the first conflict, so the author finds the rest one load at a time. The file's single error should name every such conflict; a file with one conflict keeps today's message.

Add checks a parsed file against the set before anything moves in. Both checking loops return false at the first hit: the entry loop on a key that m_entries already holds, the string loop on an id that m_strings already holds. Because the entry loop runs first, a file with a clashing entry never has its strings checked at all. Someone who copies a resource file and forgets to renumber it therefore fixes one name, loads again and meets the next one.

I want both loops to run to the end and collect what they find, with one ReportError call and one return false after them. Calling ReportError for each conflict would be simpler, but a refused file is documented to add one error, and code or tests that count Errors() may rely on that. Giving only a count of the further conflicts would keep the line short, yet the author would still have to hunt for them. The price of the full list is a long line when a large file is duplicated, which I accept because its length follows the size of the mistake.

Suppose a.xml defines dialog 100 at line 3 and string 7, and b.xml defines both again. Today the error says that b.xml "defines dialog 100 again (first at a.xml:3); its resources are not loaded", and string 7 goes unmentioned. With the change it reads "defines dialog 100 again (first at a.xml:3), string 7 again; its resources are not loaded". If b.xml repeats only string 7, the text is "defines string 7 again; its resources are not loaded" both before and after.

The file is still refused whole, since nothing moves until both loops have finished without a conflict. A toolbar element probably yields a bitmap entry as well, so repeating one toolbar would now name two conflicts. A test should load two files that clash in an entry and a string, expect exactly one error containing both, and check that a non-conflicting resource of the second file is absent. A second case should pin the unchanged message for a single conflict.

@@ -119,6 +119,12 @@
   return bytes;
 }
 
+// Adds one conflict to the list that a refused file's error gives.
+void AppendConflict(std::string& conflicts, const std::string& conflict) {
+  if (!conflicts.empty()) conflicts += ", ";
+  conflicts += conflict;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceSet> ResourceSet::Load(const std::string& folder, const std::string& skip) {
@@ -147,21 +153,19 @@
 
 bool ResourceSet::Add(const std::string& path, FileResources&& file) {
   // This loop and the next only check. Nothing moves into the set until the whole file is known
-  // not to conflict with it, so a refused file leaves only its error.
+  // not to conflict with it, so a refused file leaves only its error, which names every conflict.
+  std::string conflicts;
   for (const auto& entry : file.entries) {
     const auto existing = m_entries.find(Key(entry->type, entry->name));
-    if (existing != m_entries.end()) {
-      ReportError("the resource file " + path + " defines " + DescribeEntry(*entry) + " again (first at " +
-                  existing->second->origin + "); its resources are not loaded");
-      return false;
-    }
+    if (existing != m_entries.end())
+      AppendConflict(conflicts, DescribeEntry(*entry) + " again (first at " + existing->second->origin + ")");
   }
   for (const auto& [id, text] : file.strings) {
-    if (m_strings.contains(id)) {
-      ReportError("the resource file " + path + " defines string " + std::to_string(id) +
-                  " again; its resources are not loaded");
-      return false;
-    }
+    if (m_strings.contains(id)) AppendConflict(conflicts, "string " + std::to_string(id) + " again");
+  }
+  if (!conflicts.empty()) {
+    ReportError("the resource file " + path + " defines " + conflicts + "; its resources are not loaded");
+    return false;
   }
   for (auto& entry : file.entries) {
     // The address must be recorded before the move below, which leaves `entry` null.
